A part can carry a mark saying that its triangle list still has to be compacted before use. Cloning honours that mark, but merging parts and baking an object read the raw list, so stale triangles end up in the result and the receiving part is not marked for a later compaction. When no compactor is installed, cloning loses the mark as well.

Merging, cloning and baking should all work from compacted parts. Without a compactor, the receiving part should inherit the pending mark. Baking and merging may therefore compact the parts they read, including the merge target.

The field at the centre of this is `compact_pending`, which the object table describes as a triangle list to be compacted before use. The compaction rule belongs to the object update pass, which installs it as `part_compact`. If none is installed, pending compactions stay pending. Whoever reads a part's triangles therefore has two duties: run the compaction if it can be run, and otherwise keep the information that it is still owed.

Of the three operations I am concerned with, only `obj_clone` does the first. Inside its part loop it checks `compact_pending[i]` and `part_compact`, calls the compactor on the source, and only then reads `tri_count[i]`. `obj_merge_parts` sums `tri_count` of the target and the merged parts without looking at the mark, and `obj_bake` takes `tri_count` of each source part in the same way. Both copy triangles that the compactor would have dropped.

The second duty is met by none of them. In `obj_merge_parts` nothing sets `compact_pending` on the target, and the source part is cleared after its triangles are appended, so the knowledge that some of them were stale is lost unless the target happened to be marked already. `obj_clone` and `obj_bake` hand the triangles to `obj_set_part_triangles`, which has no parameter for the mark, so the new part probably comes out unmarked.

Take a merge where the target holds 4 triangles and the source part holds 6, is marked, and has 2 triangles that the compactor would remove. Today `total` is 10, the arrays are sized for 10, and the target ends with a `tri_count` of 10. If the target was not marked, the 2 stale triangles stay in it with nothing to point them out. With the new code the source is compacted first, `total` is 8, and the target ends with 8 triangles. If no compactor is installed, the count is still 10, but the target is marked, so a later pass can finish the work.

Baking that same 6-triangle part shows the same difference. At present `count` is 6, so 6 triangles are transformed and written to the target. Afterwards 4 are written when a compactor is installed, and 6 plus the mark when there is none.

The smallest fix would be to copy the two-condition check from `obj_clone` into the other two functions. I prefer not to, because the three functions already repeat more than that check. Each of them decides for itself that an empty `tri_local` means falling back to `tri_world`, and each decides what an empty `tri_uv` or `tri_shade` means. The missing compaction is the result of that repetition: the step was written in one copy of the reading code and not in the others.

So I put the reading in one place. `open_part` compacts the part if it can and returns a `PartView` with the count, the texture, the triangle pointers with the `tri_local` fallback applied, null pointers for absent optional arrays, and a `pending` flag. The order inside it matters: the count and the pointers must be taken after the compactor has run, since the compactor may change both. With a view as the only way these three functions reach source triangles, none of them can read a count from before compaction.

The merge needs the most care with ordering. Every part that takes part has to be opened before `total` is computed, because `total` drives the array sizes and the check against `TRI_COUNT_LIMIT`. The target must be opened too, otherwise its own stale triangles would sit in front of the appended ones. This has two consequences. A merge whose raw counts exceed the limit can now succeed if the compacted counts fit, and a merge that is still refused will already have compacted its parts. I think both are right, since compaction is owed in any case.

Pointer lifetime is the next thing to check. In the merge, the views are held in a vector while the target's arrays are resized. The target is never among the merged parts, so resizing its arrays does not move the data that the views point to. Each source is cleared only after its own triangles have been copied. This also relies on the compactor touching only the part it is called for, which its signature suggests and which its contract of not growing the table supports, but I still want to confirm that in the update pass.

Baking has a different lifetime problem, and the existing comment already names it: writing the target may grow the table, or the part columns of the same object when a target is baked into itself. The triangles are therefore still copied into local vectors before `obj_set_part_triangles` is called. The texture and the pending flag are held by value in the view, so they are safe to use after the write, while the view's pointers are not used past that point.

Passing the mark on in `obj_bake` needs a guard that the other two do not. `obj_set_part_triangles` returns nothing, and the table refuses to grow beyond its limits, so the target part may not exist after the call. I check `obj_valid(target)` and compare `next` with the target's `part_capacity` before writing the mark. In the merge the target is known to exist, and in the clone the destination's parts have been ensured before the loop.

I only ever set the mark on a receiving part and never clear it there, because a target that is already pending must stay so when no compactor is installed. A view reports `pending` only when the part has triangles in use, so an empty part does not cause a mark. When the compactor runs it clears the flag itself, and the view reads the flag after that call.

For callers, parts without the mark should give the same result as before. The bakes and merges in the scene builders work mostly on freshly generated geometry, so they probably never meet a marked part. The return value of `obj_bake` is still the source's part count, including parts that turn out empty after compaction. What is new for a caller is that baking may lower the source's own triangle counts, which cloning already does today.

A test should install a small compactor that drops a known number of triangles and clears the flag. With it, a merge of 4 and 6 triangles should end at 8, and a bake of the 6-triangle part should yield 4. The merge should also be tried with the mark on the target instead of the source. The same cases without a compactor, together with a clone, should keep the raw counts and leave `compact_pending` at 1 on the receiving part. A final case with unmarked parts should expect the flag to stay 0.

@@ -1,5 +1,7 @@
 // Operations that move triangles between parts and objects: merging parts, flat shadow copies,
 // clones and baking. Scene thread only, between frames.
+// Merging, cloning and baking first compact a part whose compaction is pending. With no compactor
+// installed they copy the triangles as they are and mark the receiving part as pending in turn.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,38 @@
 #include "scene/transform.h"
 
 namespace {
+
+// One part's triangles as merging, cloning and baking read them. The pointers hold until that part is
+// written or the table grows.
+struct PartView {
+    int part = 0;
+    int count = 0;                 // triangles in use; 0 when the part has no triangle array
+    TextureId texture = 0;
+    const float* world = nullptr;
+    const float* local = nullptr;  // the world triangles when the part has no local ones
+    const float* uv = nullptr;     // null: no texture coordinates
+    const float* shade = nullptr;  // null: no per-vertex shading
+    bool pending = false;          // triangles still to be compacted, as no compactor is installed
+};
+
+// Compacts the part when that is pending and a compactor is installed, then returns its triangles.
+// Counts read before this call may be too high afterwards.
+PartView open_part(ObjectId id, int part) {
+    const ObjectTable& t = obj_table;
+    const PartArrays& pa = t.parts[id];
+    PartView view;
+    view.part = part;
+    view.texture = pa.texture[part];
+    if (pa.tri_world[part].empty()) return view;
+    if (pa.compact_pending[part] && t.part_compact) t.part_compact(id, part);
+    view.count = std::max(pa.tri_count[part], 0);
+    view.world = pa.tri_world[part].data();
+    view.local = pa.tri_local[part].empty() ? view.world : pa.tri_local[part].data();
+    if (!pa.tri_uv[part].empty()) view.uv = pa.tri_uv[part].data();
+    if (!pa.tri_shade[part].empty()) view.shade = pa.tri_shade[part].data();
+    view.pending = view.count > 0 && pa.compact_pending[part] != 0;
+    return view;
+}
 
 // Copies triangle i of src into slot k of dst, keeping the two coordinates named by keep_a, keep_b.
 void copy_kept_coords(float* dst, int k, const float* src, int i, int keep_a, int keep_b) {
@@ -19,10 +53,9 @@
 }
 
 // Appends n floats from src to dst at offset, or fill values when the part has no such array.
-void append_or_fill(std::vector<float>& dst, size_t offset, const std::vector<float>& src, size_t n,
-                    float fill) {
-    if (!src.empty()) {
-        std::memcpy(dst.data() + offset, src.data(), n * sizeof(float));
+void append_or_fill(std::vector<float>& dst, size_t offset, const float* src, size_t n, float fill) {
+    if (src) {
+        std::memcpy(dst.data() + offset, src, n * sizeof(float));
     } else {
         std::fill_n(dst.begin() + static_cast<std::ptrdiff_t>(offset), n, fill);
     }
@@ -39,20 +72,19 @@
     if (target >= pc || source >= pc || (source >= 1 && source == target)) return;
     PartArrays& pa = t.parts[id];
 
-    std::vector<int> merged;
-    if (source < 1) {
-        for (int p = 0; p < pc; ++p)
-            if (p != target) merged.push_back(p);
-    } else {
-        merged.push_back(source);
-    }
+    // All parts are opened before anything is sized: compacting lowers the counts the sizes come from.
+    bool pending = open_part(id, target).pending;
+    std::vector<PartView> merged;
+    for (int p = 0; p < pc; ++p)
+        if (p != target && (source < 1 || p == source)) merged.push_back(open_part(id, p));
     int64_t total = pa.tri_count[target];
     bool any_uv = !pa.tri_uv[target].empty();
     bool any_shade = !pa.tri_shade[target].empty();
-    for (int p : merged) {
-        total += pa.tri_count[p];
-        any_uv = any_uv || !pa.tri_uv[p].empty();
-        any_shade = any_shade || !pa.tri_shade[p].empty();
+    for (const PartView& from : merged) {
+        total += from.count;
+        any_uv = any_uv || from.uv;
+        any_shade = any_shade || from.shade;
+        pending = pending || from.pending;
     }
     if (total > TRI_COUNT_LIMIT) return;
 
@@ -71,25 +103,26 @@
         pa.tri_shade[target].resize(n * TRI_SHADE_FLOATS, 1.0f);
     }
     size_t at = own;
-    for (int p : merged) {
-        const size_t c = static_cast<size_t>(pa.tri_count[p]);
+    for (const PartView& from : merged) {
+        const size_t c = static_cast<size_t>(from.count);
         if (c > 0) {
-            std::memcpy(pa.tri_world[target].data() + at * TRI_WORLD_FLOATS, pa.tri_world[p].data(),
+            std::memcpy(pa.tri_world[target].data() + at * TRI_WORLD_FLOATS, from.world,
                         c * TRI_WORLD_FLOATS * sizeof(float));
-            const std::vector<float>& local = pa.tri_local[p].empty() ? pa.tri_world[p] : pa.tri_local[p];
-            std::memcpy(pa.tri_local[target].data() + at * TRI_WORLD_FLOATS, local.data(),
+            std::memcpy(pa.tri_local[target].data() + at * TRI_WORLD_FLOATS, from.local,
                         c * TRI_WORLD_FLOATS * sizeof(float));
             if (any_uv)
-                append_or_fill(pa.tri_uv[target], at * TRI_UV_FLOATS, pa.tri_uv[p], c * TRI_UV_FLOATS, 0.0f);
+                append_or_fill(pa.tri_uv[target], at * TRI_UV_FLOATS, from.uv, c * TRI_UV_FLOATS, 0.0f);
             if (any_shade)
-                append_or_fill(pa.tri_shade[target], at * TRI_SHADE_FLOATS, pa.tri_shade[p],
+                append_or_fill(pa.tri_shade[target], at * TRI_SHADE_FLOATS, from.shade,
                                c * TRI_SHADE_FLOATS, 1.0f);
         }
         at += c;
         pa.tri_count[target] = static_cast<int>(at);
-        obj_clear_part(id, p);
+        obj_clear_part(id, from.part);
     }
     pa.tri_capacity[target] = static_cast<int>(total);
+    // One part still to be compacted makes the whole merged list one.
+    if (pending) pa.compact_pending[target] = 1;
     // The world box must grow to cover the appended triangles, and a skinning binding made for the
     // old vertices no longer fits.
     pa.dirty[target] = 1;
@@ -152,18 +185,12 @@
     if (pc > 0 && !obj_ensure(dst, pc - 1)) return;
 
     for (int i = 0; i < pc; ++i) {
-        PartArrays& sp = t.parts[src];
-        if (!sp.tri_world[i].empty()) {
-            if (sp.compact_pending[i] && t.part_compact) t.part_compact(src, i);
-            const int count = sp.tri_count[i];
-            if (count > 0) {
-                const float* tris = sp.tri_local[i].empty() ? sp.tri_world[i].data() : sp.tri_local[i].data();
-                const float* uvs = sp.tri_uv[i].empty() ? nullptr : sp.tri_uv[i].data();
-                const float* shade = sp.tri_shade[i].empty() ? nullptr : sp.tri_shade[i].data();
-                obj_set_part_triangles(dst, i, tris, uvs, shade, sp.texture[i], count);
-            }
-        }
+        const PartView from = open_part(src, i);
+        if (from.count > 0)
+            obj_set_part_triangles(dst, i, from.local, from.uv, from.shade, from.texture, from.count);
+        const PartArrays& sp = t.parts[src];
         PartArrays& dp = t.parts[dst];
+        if (from.pending) dp.compact_pending[i] = 1;
         const int count = sp.tri_count[i];
         if (count > 0 && dp.tri_count[i] == count) {
             // The clone is sized to what is in use, not to the source's spare capacity.
@@ -222,26 +249,21 @@
                    ? obj_table.part_count[static_cast<size_t>(target)]
                    : 0;
     for (int p = 0; p < source_parts; ++p) {
+        const PartView from = open_part(source, p);
+        if (from.count < 1) continue;
         // Copied out first: writing the target may grow the table (or, for a target baked into
         // itself, this very object's part columns), which moves the source's arrays.
-        const PartArrays& pa = obj_table.parts[static_cast<size_t>(source)];
-        const int count = pa.tri_count[static_cast<size_t>(p)];
-        if (count < 1) continue;
-        const size_t n = static_cast<size_t>(count);
-        const std::vector<float>& src = pa.tri_local[static_cast<size_t>(p)].empty()
-                                            ? pa.tri_world[static_cast<size_t>(p)]
-                                            : pa.tri_local[static_cast<size_t>(p)];
-        std::vector<float> tris(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n * TRI_WORLD_FLOATS));
+        const size_t n = static_cast<size_t>(from.count);
+        std::vector<float> tris(from.local, from.local + n * TRI_WORLD_FLOATS);
         std::vector<float> uvs, shade;
-        const std::vector<float>& su = pa.tri_uv[static_cast<size_t>(p)];
-        const std::vector<float>& ss = pa.tri_shade[static_cast<size_t>(p)];
-        if (!su.empty()) uvs.assign(su.begin(), su.begin() + static_cast<std::ptrdiff_t>(n * TRI_UV_FLOATS));
-        if (!ss.empty())
-            shade.assign(ss.begin(), ss.begin() + static_cast<std::ptrdiff_t>(n * TRI_SHADE_FLOATS));
-        const TextureId texture = pa.texture[static_cast<size_t>(p)];
-        object_transform_triangles(xf, tris.data(), tris.data(), count);
+        if (from.uv) uvs.assign(from.uv, from.uv + n * TRI_UV_FLOATS);
+        if (from.shade) shade.assign(from.shade, from.shade + n * TRI_SHADE_FLOATS);
+        object_transform_triangles(xf, tris.data(), tris.data(), from.count);
         obj_set_part_triangles(target, next, tris.data(), uvs.empty() ? nullptr : uvs.data(),
-                               shade.empty() ? nullptr : shade.data(), texture, count);
+                               shade.empty() ? nullptr : shade.data(), from.texture, from.count);
+        // The target part does not exist when the table refused to grow for it.
+        if (from.pending && obj_valid(target) && next < obj_table.part_capacity[static_cast<size_t>(target)])
+            obj_table.parts[static_cast<size_t>(target)].compact_pending[static_cast<size_t>(next)] = 1;
         ++next;
     }
     return source_parts;
